In the ellipsometry file fuzz target, most formats in the switch are a single reader call, but the Woollam one spells out its file loading in a braced block there. Make that dispatch uniform and easy to scan, without changing what any input does.

Cases 7, 8 and 9 of the switch each fit on one line: a reader called with `path`, then `break`. The default branch does not. It opens a scope, declares a `QStringList`, fills it with `load_string_list`, hands it to `import_from_woollam_lines`, and needs two lines of comment to explain why. The cause is the reader's signature, since it takes lines instead of a path. That is a detail of one format, yet it sits in the middle of the code that only chooses between formats.

I move those three statements into a small helper in the anonymous namespace, which takes the spectrum and the path. The default branch then has the same shape as its neighbours, and the reason for loading a list sits next to the code that does it. A path overload on `TEllipsometry` would also work, but it would widen the class for the sake of one fuzz target. A table of readers would replace the whole switch, which is too much for one odd branch. I keep the `default` label, because it also guarantees that every value without its own case reaches a reader.

Take a file holding the two lines `E 600 69.6 45 180` and `E 500 70.2 45 0`, with a switch value of 10. Today the default branch loads a list of two strings and passes it to `import_from_woollam_lines`. With the helper, the same path gives the same two strings and the same call. A switch value of 9 still goes to `import_from_spectraray_spc_file` and never touches the helper.

If the file cannot be opened, `load_string_list` returns false and leaves the list empty. The present code ignores that result and imports the empty list, and the helper has to do the same, because an early return would skip the reader. No new test is needed for a pure move. An existing Woollam input that still reaches the reader through the default branch is the thing to check.

@@ -30,6 +30,15 @@
     return *made;
 }
 
+// The Woollam reader takes lines instead of a path, so the file is loaded into a list first. A file
+// that cannot be opened gives the reader an empty list.
+void import_woollam_file(TEllipsometry& elli, const QString& path)
+{
+    QStringList lines;
+    load_string_list(path, lines);
+    elli.import_from_woollam_lines(lines);
+}
+
 }  // namespace
 
 FUZZ_TARGET(ellipsometry_file)
@@ -51,14 +60,8 @@
     case 7: elli.import_sopra_pae_format(path); break;
     case 8: elli.import_horiba_spe_format(path); break;
     case 9: elli.import_from_spectraray_spc_file(path); break;
-    // Kind 10 comes here. This reader takes lines instead of a path, so the file is loaded into a
-    // list first.
-    default: {
-        QStringList lines;
-        load_string_list(path, lines);
-        elli.import_from_woollam_lines(lines);
-        break;
-    }
+    // Format 10 comes here.
+    default: import_woollam_file(elli, path); break;
     }
     // The measured grid must stay readable whatever the file held.
     elli.psi_exp_interpol(20000.0f);
